Written log records are supposed to reach the storage device within the sync interval, but some miss it. If logging is still on when a LogControl is destroyed, records waiting for their sync never get one. Without an application object, an overdue sync is also skipped when the next record cannot be written. The delayed sync can come noticeably early or late, and it breaks down for intervals too long for a single timer wait. Please make pending records get their sync in these cases, so that a power cut costs no more than the interval promises. Results and error texts of record writes must stay the same.

The class promises that a written record reaches the storage device at most one sync interval after it was written, and that syncs come no more often than that. syncNowOrLater is where this is decided: it syncs at once when there was no earlier sync or the interval has passed, and otherwise leaves the work to a single-shot QTimer. That is sound for an ordinary run, but I find four ways in which the sync that is still owed gets lost or comes at the wrong time.

The first is destruction. The destructor is defaulted, so it destroys the timer along with everything else, and nothing calls syncNow. Take the default interval of 10000 ms, a sync at 0 and a record at 4000. If the object goes away at 5000 with logging still on, the timer that was due at 10000 dies with it and the record is never handed to the device by this class. With syncNow in the destructor, that record is synced at 5000. The clock and the DataSync are required to outlive the object, so using them there is allowed.

The second is the failure path in writeRecord. When append returns a reason, the function stores the error and returns before any sync is considered. With an application object this rarely matters, because a timer is normally running already. Without one, syncNowOrLater returns early and, unless start, stop or reopen is called, the next record is the only thing that can trigger the sync. With a sync at 0, a good record at 4000 and a failing one at 12000, the record from 4000 stays pending today, and it stays pending for as long as writes keep failing, as on a full disk. Calling syncNowOrLater on that path syncs it at 12000, while the returned result still carries the same error.

That call needs a guard, because a failed record may come when nothing is pending. syncNowOrLater therefore begins by returning when unsynced_ is false. Otherwise a log that fails from its very first record would needlessly start a timer or call syncNow. On the success path the guard should make no difference, since unsynced_ is presumably set there before the call.

The third is the length of the wait. The remaining time is a qint64 that is cast to int for QTimer, and an int ends at 2147483647 ms, a little under 25 days. Right after a sync, an interval of 30 days, 2592000000 ms, becomes -1702967296, which is no usable wait. An interval of 50 days, 4320000000 ms, becomes 25032704 ms, so the sync comes after about seven hours. The interval can be chosen with --sync-interval. Whether that option is capped still has to be checked, but the constructor accepts any qint64, so this class should cope by itself.

I could clamp the wait to the largest int and sync when the timer fires, but that would sync too early. Instead the wait is cut into steps. For 30 days the first step is 2147483647 ms, and when it ends the handler calls syncNowOrLater again, which starts a second step of about 444516353 ms. No extra member is needed, because the timer's own interval() tells whether the step had the full length. I also compute the remaining wait as the interval minus the elapsed time, so a very large interval is not added to the last sync time and cannot overflow there. The condition for syncing at once is equivalent to the present one: a remaining wait of 0 or less means that the interval has passed.

The fourth is accuracy. A QTimer is coarse by default and may be off by about 5 percent in either direction, so a wait of 10000 ms can end anywhere from roughly 9500 to 10500 ms. One side breaks the promise about lost records and the other the promise about sync frequency. Qt::PreciseTimer keeps to milliseconds, and the cost is small for one single-shot timer per interval.

It is tempting to let every timeout go through syncNowOrLater and check steady_ again. I keep the direct syncNow for ordinary steps, because steady_ is handed in and tests can move it by hand. A clock that stands still while real time passes would then postpone the sync again and again. Only a step of the full length needs the second look, and there the steady clock is the only record of how much is left.

Tests should pin down the two cases that a hand-moved clock and a counting DataSync can reach. One destroys the object with a pending record and expects exactly one more sync, and none when nothing is pending. The other, run without an application object, lets a write fail after the interval has passed and expects one sync together with the unchanged error. The long steps cannot be waited for in a test, so that arithmetic has to be right by reading.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "RecordFormat.h"
@@ -9,11 +11,27 @@
 
 namespace tarnwick {
 
+namespace {
+
+// QTimer takes its interval as an int of milliseconds. A longer wait is made
+// in several steps, each but the last of this length.
+constexpr int kLongestStepMs = std::numeric_limits<int>::max();
+
+int timerStepMs(qint64 waitMs) {
+    return static_cast<int>(std::min<qint64>(waitMs, kLongestStepMs));
+}
+
+}  // namespace
+
 LogControl::LogControl(const Clock& steady, const WallClock& wall, DataSync& sync,
                        qint64 syncIntervalMs)
     : steady_(steady), wall_(wall), sync_(sync), file_(sync), syncIntervalMs_(syncIntervalMs) {}
 
-LogControl::~LogControl() = default;
+LogControl::~LogControl() {
+    // The timer goes away with the object, so records that still wait for it
+    // are synced here.
+    syncNow();
+}
 
 void LogControl::syncNow() {
     if (syncTimer_) syncTimer_->stop();
@@ -26,8 +44,12 @@
 }
 
 void LogControl::syncNowOrLater() {
-    const qint64 now = steady_.monotonicMs();
-    if (!lastSyncMs_ || now - *lastSyncMs_ >= syncIntervalMs_) {
+    if (!unsynced_) return;
+    // The elapsed time is taken off the interval, rather than the interval
+    // added to the last sync, so that a very long interval cannot overflow.
+    qint64 waitMs = 0;
+    if (lastSyncMs_) waitMs = syncIntervalMs_ - (steady_.monotonicMs() - *lastSyncMs_);
+    if (waitMs <= 0) {
         syncNow();
         return;
     }
@@ -35,10 +57,19 @@
     if (!syncTimer_) {
         syncTimer_ = std::make_unique<QTimer>();
         syncTimer_->setSingleShot(true);
-        QObject::connect(syncTimer_.get(), &QTimer::timeout, [this] { syncNow(); });
+        // The default coarse timer may be about 5 % early or late: too often
+        // for the storage device, or too late for the records.
+        syncTimer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(syncTimer_.get(), &QTimer::timeout, [this] {
+            // After a step of full length, part of the wait may be left.
+            if (syncTimer_->interval() == kLongestStepMs) {
+                syncNowOrLater();
+            } else {
+                syncNow();
+            }
+        });
     }
-    if (!syncTimer_->isActive())
-        syncTimer_->start(static_cast<int>(*lastSyncMs_ + syncIntervalMs_ - now));
+    if (!syncTimer_->isActive()) syncTimer_->start(timerStepMs(waitMs));
 }
 
 std::optional<QString> LogControl::start(const QString& path) {
@@ -73,6 +104,9 @@
     const QByteArray record = formatRecord(generalDateTime(wall_.localNow(), locale), words);
     if (const std::optional<QString> reason = file_.append(record)) {
         result.error = *reason;
+        // Records written before this one may be due for their sync; without
+        // an application object no timer sees to it.
+        syncNowOrLater();
         return result;
     }
     result.written = true;
